A convex mesh collider is built around every vertex of its mesh, including vertices that belong to line or point sub-meshes and vertices that nothing uses. The triangle collider of the same mesh ignores those vertices. A crate with a guide line drawn above it therefore gets a hull that reaches up to the end of the line, with a volume and centre to match, and objects collide with empty space. The hull should enclose the mesh's surface, as the triangle collider does. A mesh that has no triangles should still get a hull around all its vertices, as it does today.

`BakedMesh::Build` has two branches, and they disagree about what a mesh is. The triangle branch works from `data.indices`, which `MeshData::Of` fills from `surfaceTriangles()`. The convex branch never looks at the indices. It derives `vertexCount` from `data.vertices` and passes the whole array to `computer.compute`.

That matters because a mesh can hold vertices that are not part of its surface. A `Mesh` has sub-meshes of lines, line strips and points as well as triangles and quads, and `surfaceTriangles()` yields no triangles for the first three. A vertex may also be left in the list without any index using it. The triangle collider cannot be hit at such a vertex, yet the hull stretches to reach it.

Take a unit cube centred on the origin, with eight corners at plus or minus 0.5, and a line sub-mesh from (0, 0, 0) to (0, 3, 0). Today all ten vertices go to the hull computer. The first line vertex lies inside the cube, but the second becomes the tip of a pyramid on the top face. The hull then has nine points and a volume of 1 + 2.5 / 3, about 1.83, and its centre sits at a height of about 0.51. With the hull restricted to the surface, the eight corners remain, the volume is 1 and the centre is the origin.

The damage is not limited to contacts. `MeasureHull` takes its volume and centre from the same computed hull, so anything that derives mass properties from them is probably wrong too, and a body with such a collider would balance around a point above the visible cube. Choosing the right input points corrects the shape, the volume and the centre together, so `MeasureHull` itself needs no change.

The information I need is already in `MeshData`. The indices are copied for both kinds of collider, with quads split into triangles and base vertices added, so each one refers directly to an entry of the vertex array. I can therefore flag every vertex that is a corner of some triangle and collect the flagged ones. `HullInput` does this with the help of `TriangleCorners`, and `VertexAt` reads one vertex from the flat float array.

One alternative is to drop unused vertices in `MeshData::Of`. I decide against it because the indices count from the first vertex, so every index would have to be renumbered. The triangle collider would pay for that without gaining anything. The copy also runs on the main thread, while `Build` can run on any thread, so the additional work belongs in `Build`. `Of` keeps copying all vertices, and a short comment there now gives the reason.

Another alternative is to walk the indices and push a point for each one. That would feed a shared corner to the hull computer once per triangle that uses it, and in triangle order instead of vertex order. Flags avoid both effects: each used vertex goes in once, in the mesh's own order. For a mesh whose triangles use every vertex, the hull computer receives the same coordinates in the same order as today, so its hull should come out the same.

A mesh without any triangles needs a decision. Strictly following the surface would leave it with no hull points, and `Build` would return an empty result where today it returns a usable hull. Someone may well give a mesh vertices alone and ask for a convex collider, and that request has a sensible meaning. I keep it working: when `data.indices` is empty, `HullInput` takes every vertex. This also covers meshes made of nothing but lines or points.

The special case for fewer than four points has to count the selected points, not the mesh's vertices. Consider a triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) together with a line from (0, 0, 0) to (0, 1, 0) that has its own two vertices. Today `vertexCount` is 5, so the hull computer runs and produces a tetrahedron of volume 1/6 centred at (0.25, 0.25, 0.25). With the selection, `pointCount` is 3, the three corners are kept as they are, the volume stays 0 and the centre is their mean, (1/3, 0, 1/3). That is what the existing comment about fewer than four points promises.

Since the selected points are already `btVector3` values, the small case can move them into `baked->hull` instead of copying coordinates in a loop. The larger case passes the address of the first component and a stride of `sizeof(btVector3)` to `compute`. The stride has to change together with the pointer, because a `btVector3` is wider than the three floats that the present stride describes. Shrink and shrink clamp stay 0.

Flagging writes to a vector at positions given by the indices, so an index beyond the last vertex would be a real fault in the convex branch, which does not read the indices at present. `Mesh` rules this out: it throws when an index has no vertex, and also when new vertices would leave an index without one. `MeshData::Of` reads both lists from one mesh, so the indices fit the vertices, and I state that in a comment instead of repeating the check.

In the triangle branch, `vertexCount` is still needed for `btTriangleIndexVertexArray`, but the convex branch no longer uses it. I declare it next to `triangleCount`. It has to be computed before `data.vertices` is moved into `baked->vertices`, because afterwards the size of the source vector would no longer be the one we want. The triangle result itself does not change.

Tests should cover the cube with the line and expect eight hull points, a volume of 1 and a centre at the origin, within a tolerance. The triangle with the separate line should give three points and a volume of 0. A mesh with eight cube corners and no indices should still give the full cube, which protects the fallback. A cube whose triangles use every vertex, plus one stray vertex that no index mentions, should match the same cube without the stray vertex. It is also worth baking the cube with the line as triangles, to confirm that this collider still ignores the line.

@@ -3,6 +3,10 @@
  * needed out of a Mesh; BakedMesh::Build makes from that copy either hull points with their volume
  * and centre, or a triangle array with its tree. MakeShape then gives each collider a light shape
  * at its own scale, so the costly work is not repeated per collider.
+ *
+ * Both kinds follow the mesh's surface. A vertex that no triangle uses, such as one of a line
+ * sub-mesh, does not widen the hull; a mesh without any triangles gets a hull around all its
+ * vertices.
  */
 #include "platform/physics/BakedMesh.h"
 
@@ -25,6 +29,37 @@
     for (const btVector3& p : points)
         sum += p;
     return points.empty() ? sum : sum / btScalar(points.size());
+}
+
+// Vertex `i` of an array that holds x, y and z of each vertex in turn.
+btVector3 VertexAt(const std::vector<float>& vertices, size_t i) {
+    return btVector3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
+}
+
+// One flag per vertex, set when the vertex is a corner of at least one triangle.
+std::vector<bool> TriangleCorners(const MeshData& data) {
+    std::vector<bool> corners(data.vertices.size() / 3, false);
+    // Mesh accepts no index beyond its last vertex, so each of these has a flag.
+    for (const int index : data.indices)
+        corners[index] = true;
+    return corners;
+}
+
+// The points to put a hull around: the vertices that the triangles use, each once and in the
+// order of the mesh.
+std::vector<btVector3> HullInput(const MeshData& data) {
+    const size_t vertexCount = data.vertices.size() / 3;
+    // Without triangles there is no surface to follow, so the mesh is taken as a cloud of points
+    // and every vertex counts.
+    const bool cloud = data.indices.empty();
+    const std::vector<bool> corners = TriangleCorners(data);
+    std::vector<btVector3> points;
+    points.reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        if (cloud || corners[i])
+            points.push_back(VertexAt(data.vertices, i));
+    }
+    return points;
 }
 
 // The hull's volume and its centre, from a fan of tetrahedra on each face about a point inside.
@@ -63,6 +98,8 @@
     data->id = mesh->id();
     data->version = mesh->version();
     data->mesh = mesh;
+    // Every vertex is copied, even one that no triangle uses, because the indices below count from
+    // the mesh's first vertex.
     const std::vector<Vector3>& v = mesh->vertices();
     data->vertices.resize(v.size() * 3);
     for (size_t i = 0; i < v.size(); ++i) {
@@ -70,7 +107,8 @@
         data->vertices[3 * i + 1] = v[i].y;
         data->vertices[3 * i + 2] = v[i].z;
     }
-    // What a collider can hit: triangles, quads as two each, base vertices added.
+    // What a collider can hit: triangles, quads as two each, base vertices added. A convex
+    // collider needs them too, to tell which vertices belong to the surface.
     const std::span<const int> surface = mesh->surfaceTriangles();
     data->indices.assign(surface.begin(), surface.end());
     return data;
@@ -82,25 +120,27 @@
     baked->version = data.version;
     baked->convex = convex;
     baked->mesh = data.mesh;
-    const int vertexCount = static_cast<int>(data.vertices.size() / 3);
     if (convex) {
-        if (vertexCount == 0) return baked;
+        std::vector<btVector3> points = HullInput(data);
+        if (points.empty()) return baked;
+        const int pointCount = static_cast<int>(points.size());
         // Fewer than four points enclose no volume, so they are kept as they are, with volume 0
         // and their mean as centre.
-        if (vertexCount < 4) {
-            for (int i = 0; i < vertexCount; ++i)
-                baked->hull.emplace_back(data.vertices[3 * i], data.vertices[3 * i + 1],
-                                         data.vertices[3 * i + 2]);
+        if (pointCount < 4) {
+            baked->hull = std::move(points);
             baked->hullCentroid = MeanOf(baked->hull);
             return baked;
         }
         btConvexHullComputer computer;
-        computer.compute(data.vertices.data(), 3 * sizeof(float), vertexCount, 0, 0);
+        // The stride is that of btVector3, which is wider than its three coordinates.
+        computer.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), pointCount, 0, 0);
         for (int i = 0; i < computer.vertices.size(); ++i)
             baked->hull.push_back(computer.vertices[i]);
         MeasureHull(computer, *baked);
         return baked;
     }
+    // Both counts are taken here, while `data` still holds its arrays.
+    const int vertexCount = static_cast<int>(data.vertices.size() / 3);
     const int triangleCount = static_cast<int>(data.indices.size() / 3);
     if (triangleCount == 0) return baked;
     // Moved before the Bullet objects are made, because btTriangleIndexVertexArray keeps pointers
